The refusal tests cover an object file that is too long for its point count, but none that keeps its fixed part and has lost some or all of its point data. Interrupted copies look like that. Such files should be checked as corrupt, and converting one that lacks its last byte should leave no output file.

The case named "length not fitting the count" appends one zero byte to the result of validImage() and expects the corrupt message. That checks the length in one direction only. An encoded object file takes 357 + 17 N bytes, so a profile of two points gives 391 bytes and this case would make it 392. The same image at 390 bytes, or cut down to its 357-byte fixed part, is at least as likely in practice, because an interrupted copy or a full disk produces exactly that. It is also the more dangerous direction, since a reader that trusts the stored count would read past the end of the data.

I add both cuts next to the longer file, because they belong to the same rule and the RefusalCase entries already carry a name, the bytes and the expected message. The 357-byte case is the sharper of the two: the header is complete and still announces points, yet no link or coordinate bytes follow. I leave out cuts inside the fixed part. Which message they should get depends on the order of the reader's checks, and that would have to be confirmed first.

The appended zero byte does not alter the sum over the contents, so the longer file can only be caught by its length. A truncated file normally fails the checksum as well. The new cases therefore pin down the refusal and its message, not which of the two checks notices the damage first.

A message alone does not show that a command stays away from its target, so I also want a conversion whose output does not exist beforehand. With cut.tvl as input and new.tvl as target, the test expects status 1, the corrupt message with the input's path, and a folder that still holds just cut.tvl. Looking at the folder's names also catches a leftover temporary file, which checking new.tvl alone would miss. No change to the tool should be needed, as it probably decodes the input before it touches the output.

@@ -40,6 +40,13 @@
     std::vector<uint8_t> longer = validImage();
     longer.push_back(0);
     cases.push_back({"length not fitting the count", longer, corrupt});
+    std::vector<uint8_t> shorter = validImage();
+    shorter.pop_back();
+    cases.push_back({"last byte missing", shorter, corrupt});
+    // The fixed part alone, whose point count promises data that does not follow.
+    std::vector<uint8_t> no_points = validImage();
+    no_points.resize(357);
+    cases.push_back({"point data missing", no_points, corrupt});
     std::vector<uint8_t> changed = validImage();
     changed[200] ^= 0x10;
     cases.push_back({"checksum", changed, corrupt});
@@ -105,6 +112,18 @@
     EXPECT_EQ(measured.out, "");
 }
 
+TEST(ToolRefusal, ConvertingATruncatedFileCreatesNoTarget) {
+    ScratchFolder folder;
+    const std::string in = folder.file("cut.tvl");
+    std::vector<uint8_t> bytes = validImage();
+    bytes.pop_back();
+    test::writeBytes(in, bytes);
+    const test::ToolRun run = test::runTool({"convert", in, folder.file("new.tvl")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "File is corrupt: " + in + "\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"cut.tvl"});
+}
+
 TEST(ToolRefusal, UnwritableTargetsAreReportedAsTheEditorReportsThem) {
     ScratchFolder folder;
     const std::string in = folder.file("in.tvl");
